The preview tests score a resolved call with a fixed 7 points. The only value checked at the upper end of the points field is 70000, on a QSO whose prefix is fixed. Nothing checks a preview that scores zero, or the values right at the 65535 limit, so an off-by-one in the cap or a leftover score could go unnoticed. Please cover those cases for an ordinary resolved call.

The Preview helper enters a record for a call and runs PreviewQso with a points callback that always returns 7. Every test that goes through the helper therefore sees one score, a small value in the middle of the range. The upper end is touched in the fixed-prefix test, where 70000 has to come back as 65535 and not as the wrapped 4464. That shows a cap exists, but 70000 is far above the limit. A cap that only took effect somewhere above 65536 would still pass that check.

Zero is the other gap. The helper builds a fresh record and never sets its points, so the field is 0 before the preview. If a test merely made the callback return 0, it would pass even if PreviewQso never wrote the field. For that reason I want the helper to put a stale score into the record before entering it. I choose 9, because neither the default of 7 nor any of the new cases produces it. With the stale 9 in place, a stored 0 really proves that the preview replaced the old score.

The smallest way to get there is one more defaulted parameter on Preview for the value the callback returns. The default stays 7, so the existing calls keep their meaning, and the lambda captures the parameter by value. I could instead write out PreviewQso with its own lambda, as the fixed-prefix test does. That would repeat the date, the multiplier kinds and the record setup for each score, although the helper already does this work. A parameter for the stale score is not needed either, since no case depends on which stale value is used.

The cases are 0, 1, 65534, 65535, 65536 and 65537. Today Preview("DL1ABC") can only store 7. With the new argument, a callback value of 65535 must be stored as 65535, and 65536 must also be stored as 65535. If the value were simply cut to 16 bits, 65536 would come back as 0 and 65537 as 1, so both cases tell a cap from a wrap at the first values where the two differ. The values 65534 and 65535 make sure that the cap does not start too early. I also check that DXCC stays "DL" and the continent "EU" for each score, because the result of the callback should have no influence on the resolved entity.

I leave negative scores out. CalcQsoPoints is documented to return values within 0..65535, and I have no stated behaviour for a negative callback result that a test could rest on. PreviewQso probably applies the same cap whether or not the prefix is fixed, and the new cases pin that down for the resolved call. Each failure message carries the callback value, so a broken boundary can be identified directly. The helper's comment says that the callback gives 7, so it has to change along with the signature.

@@ -50,9 +50,10 @@
     AddPrefixEntity(prefix, dxcc, continent, wae, menue);
   }
 
-  // Previews a QSO of the call under the kinds given; the points callback gives 7.
+  // Previews a QSO of the call under the kinds given; the points callback gives the points passed,
+  // 7 unless a test asks for others.
   bool Preview(const std::string& call, std::initializer_list<int> kinds = {2},
-               const std::string& storedDxcc = "") {
+               const std::string& storedDxcc = "", int points = 7) {
     // The definition is copied, and its multiplier kinds are replaced by exactly those given, so
     // the default {2} leaves kind 1 unset.
     TContestRec def = Def('d');
@@ -63,11 +64,13 @@
     // An empty default clears the field; a test can pass a stale DXCC to see whether the preview
     // keeps it.
     q.SetDXCC(storedDxcc);
+    // A stale score that no callback here gives, so that points left unwritten show up.
+    q.SetPoints(9);
     // PreviewQso works on the record entered here and rewrites it in place; Entered reads the
     // result back.
     Enter(q);
     return alle_.PreviewQso(
-        *qsos_, *list_, [](const TdbContestBase&) { return 7; }, def);
+        *qsos_, *list_, [points](const TdbContestBase&) { return points; }, def);
   }
   TContestQSORec Entered() const { return qsos_->GetQSORec(); }
 };
@@ -142,6 +145,25 @@
   // 70000 does not fit the 16-bit points field, so it is capped at 65535 rather than wrapped to
   // 4464.
   EXPECT_EQ(Entered().Points(), 65535);
+}
+
+TEST_F(LogData, PreviewStoresThePointsUpToTheLimitOfTheField) {
+  struct Case {
+    int points;
+    uint16_t stored;
+  };
+  // Zero replaces the stale score as well. 65535 is the last value that fits; wrapped to 16 bits,
+  // 65536 would be stored as 0 and 65537 as 1.
+  const Case cases[] = {{0, 0},         {1, 1},         {65534, 65534},
+                        {65535, 65535}, {65536, 65535}, {65537, 65535}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Preview("DL1ABC", {2}, "", c.points)) << c.points;
+    const TContestQSORec q = Entered();
+    EXPECT_EQ(q.Points(), c.stored) << c.points;
+    // The score has no influence on the entity.
+    EXPECT_EQ(q.DXCC(), "DL") << c.points;
+    EXPECT_EQ(q.Continent(), "EU") << c.points;
+  }
 }
 
 TEST_F(LogData, TheDxccChoiceIsOfferedOncePerCallAndOnlyWhenAsked) {
